The auth tests check the 24-hour session lifetime for one sign-in at one moment, 5 March 2025, 09:07:30 UTC. A wrong expiry on another day, or for a later sign-in by the same user, would go unnoticed. Please extend them to sign-ins that cross a month end, a leap day, a summer-time change and a year end, to two users who sign in at different hours, and to signing in again before expiry, after expiry and after a sign-out. A sign-in that cannot be stored must also leave the earlier session's expiry alone. Program behaviour stays as it is.

The existing lifetime test pins the application clock to 5 March 2025, 09:07:30 UTC, signs one user in, and expects the stored `expires_at` to read "2025-03-06 09:07:30". It then moves the clock to 86399, 86400 and 86401 seconds after the sign-in and expects the session to be there at the first moment and null at the other two. The boundary is checked well, but for a single user with a single sign-in on an ordinary weekday in March.

That leaves real behaviour uncovered. An expiry worked out with wrong month or leap-year arithmetic would still pass, because 5 March plus one day stays inside the month. A second sign-in that reused the first session's expiry would also pass, because the lifetime test never signs in twice. The test of a second sign-in checks which sessions still answer, but it does so without giving its sign-ins different pinned times.

Each of these cases needs the same steps: pin the clock, sign in, move the clock, look the session up. At present every step is a `clock::set_for_tests` call followed by a separate command call. Written that way, a test with three sign-ins and several lookups becomes a long run of clock settings in which it is easy to lose track of the current moment. So I first want the fixture to take the moment as an argument, through `login_at` and `session_at`.

Both helpers only set the clock and then go through the existing `login` and `session`, so the commands are exercised exactly as before. The clock stays pinned after the call, and I state that in their comment because some tests depend on it. A plain `session(first)` straight after a `login_at` is evaluated at the moment of that sign-in. `TearDown` already hands the clock back to the system, so nothing carries over into the next test.

Two further helpers keep the expectations short. `stored_expiry` reads `expires_at` for one particular token, because the existing query has no condition and is only safe while the table holds a single row. Putting the token into the SQL text is acceptable here, since these tokens come from the sign-in itself and are UUIDs without quotes. `expect_lives_until` checks the two moments that matter: one second before the expiry the session must answer with its own token, and at the expiry it must be null.

I move the March moment into the fixture as `kMorning`, because several tests now count from it. The existing lifetime test keeps every check it has, including the one at 86401 seconds, and only states them through the new helpers. Its user is now created before the clock is pinned. That does not matter, since the expiry is worked out from the clock at the sign-in and not from when the account was made.

For the calendar I choose four sign-ins. 28 February 2024 at 12:00:00 must expire on 29 February, while 28 February 2025 at 23:59:59 must expire on 1 March at 23:59:59. 31 December 2025 at midnight must expire on 1 January 2026 at midnight. The fourth, 30 March 2025 at 00:30:00, falls on a day when much of Europe moves its clocks, so 24 hours in UTC and one calendar day of local time differ there.

That fourth case only has teeth when the process runs in such a time zone. In a process set to UTC it is one more ordinary day, and I say so in the comment so that nobody takes it for more than it is. I do not want to change the process's time zone from the test, because that is global state which would need its own cleanup, and the expected text in UTC is the same in any zone.

The next case is about sessions that overlap. Bala signs in at 09:07:30, Asha an hour later, and Asha again 23 hours after Bala. Bala's expiry must be "2025-03-06 09:07:30" and Asha's second one "2025-03-07 08:07:30", which is 47 hours after the start. If the second sign-in took over her first expiry, the stored text would be "2025-03-06 10:07:30" and the comparison would fail, whereas the present lifetime test would still succeed.

In that same test I look up Asha's second session while the clock stands at the second in which Bala's ends. This shows that one user's session running out does not take the other's with it. I do not check the stored expiry of Asha's first session, because the tests need not fix whether ending a session leaves that column alone. That its token answers null is what a caller relies on.

Signing in after the session has run out is a separate path, because the earlier session is then already past its expiry. I sign in at exactly 24 hours, the first second at which the old token answers null. The new token must differ from the old one, the old one must remain null, and the new session must last until 48 hours after the start. I leave out any count of rows there, since whether rows that ran out are kept is a different question.

A sign-in after a sign-out is similar. The user signs in at 09:07:30, signs out, and signs in again at 09:37:30. The new session must end at "2025-03-06 09:37:30", and the ended token must stay null even though its own 24 hours would still be running. The neighbouring sign-out test ends with a sign-out while nobody is signed in, so coming back afterwards is the natural next case.

The test of a sign-in refused by a trigger on `activity_logs` already expects the earlier session to keep answering. It says nothing about the expiry, so a refused attempt that shifted it would pass. I pin the first sign-in to `kMorning` and the refused one to an hour later, then expect the stored text to be "2025-03-06 09:07:30" still and the session to end at 24 hours. I put these checks after the log count, so that the existing counts are taken at the same point as before.

All expected values follow from the rule that the existing test already fixes: the expiry is the sign-in moment plus 86400 seconds, and it is exclusive. Within each test I only move the clock forward, and I never expect a session to answer again after it has been seen as null. That way the tests do not depend on whether a lookup of an expired session touches its row, which probably does not happen but is not theirs to decide.

@@ -36,6 +36,31 @@
   }
   // A token without a live session gives null, not an error.
   json session(const std::string& token) { return ok("auth_get_session", json{{"token", token}}.dump()); }
+  // 5 March 2025, 09:07:30 UTC: the moment from which the tests of the 24 hours count.
+  static constexpr std::chrono::sys_seconds kMorning =
+      std::chrono::sys_days{std::chrono::year{2025} / std::chrono::March / 5} + std::chrono::hours{9} +
+      std::chrono::minutes{7} + std::chrono::seconds{30};
+
+  // A sign-in and a lookup at a given moment. The clock stays pinned there afterwards, so a plain
+  // login or session that follows happens at the same moment.
+  json login_at(std::chrono::sys_seconds moment, const std::string& username, const std::string& password) {
+    clock::set_for_tests(moment);
+    return login(username, password);
+  }
+  json session_at(std::chrono::sys_seconds moment, const std::string& token) {
+    clock::set_for_tests(moment);
+    return session(token);
+  }
+  // The expiry as the session's own row holds it. A token is a UUID, so it needs no escaping.
+  std::string stored_expiry(const std::string& token) {
+    return scalar_text("SELECT expires_at FROM sessions WHERE token = '" + token + "'");
+  }
+  // The session answers in the last second before its expiry and no longer at the expiry itself.
+  // Leaves the clock pinned to the expiry.
+  void expect_lives_until(const std::string& token, std::chrono::sys_seconds expiry) {
+    EXPECT_EQ(session_at(expiry - std::chrono::seconds{1}, token)["token"], token);
+    EXPECT_TRUE(session_at(expiry, token).is_null());
+  }
   long long count(const std::string& sql) { return scalar_int(sql); }
 };
 
@@ -124,25 +149,72 @@
 
 TEST_F(AuthTest, ASessionLastsUntilTheSecondBefore24HoursHavePassed) {
   using namespace std::chrono;
-  // 5 March 2025, 09:07:30 UTC.
-  const sys_seconds signed_in = sys_days{year{2025} / March / 5} + hours{9} + minutes{7} + seconds{30};
-  // Has to come before the sign-in, because the expiry is worked out from the clock at that
-  // moment.
-  clock::set_for_tests(signed_in);
-  add_user("asha", "pw");
-  const std::string token = login("asha", "pw")["token"];
+  add_user("asha", "pw");
+  // The expiry is worked out from the clock at the moment of the sign-in.
+  const std::string token = login_at(kMorning, "asha", "pw")["token"];
   EXPECT_EQ(scalar_text("SELECT expires_at FROM sessions"), "2025-03-06 09:07:30");
 
   // One second short of 24 hours, at 09:07:29 on the next day, is the last second the session is
   // valid.
-  clock::set_for_tests(signed_in + seconds{86399});
-  EXPECT_EQ(session(token)["token"], token);
-  clock::set_for_tests(signed_in + seconds{86400});  // expires_at equals the current second
-  EXPECT_TRUE(session(token).is_null());
-  clock::set_for_tests(signed_in + seconds{86401});
-  EXPECT_TRUE(session(token).is_null());
+  EXPECT_EQ(session_at(kMorning + seconds{86399}, token)["token"], token);
+  EXPECT_TRUE(session_at(kMorning + seconds{86400}, token).is_null());  // expires_at equals the current second
+  EXPECT_TRUE(session_at(kMorning + seconds{86401}, token).is_null());
   // Looking the session up never extends it.
   EXPECT_EQ(scalar_text("SELECT expires_at FROM sessions"), "2025-03-06 09:07:30");
+}
+
+TEST_F(AuthTest, TheExpiryFollowsTheCalendarInUtc) {
+  using namespace std::chrono;
+  add_user("asha", "pw");
+
+  struct Case {
+    sys_seconds signed_in;
+    const char* expires_at;
+  };
+  // A leap day, a month end without one, a day on which much of Europe moves its clocks, and a
+  // year end. The third differs from the others only where the process runs in such a time zone.
+  for (const Case& c :
+       {Case{sys_days{year{2024} / February / 28} + hours{12}, "2024-02-29 12:00:00"},
+        Case{sys_days{year{2025} / February / 28} + hours{23} + minutes{59} + seconds{59}, "2025-03-01 23:59:59"},
+        Case{sys_days{year{2025} / March / 30} + minutes{30}, "2025-03-31 00:30:00"},
+        Case{sys_days{year{2025} / December / 31}, "2026-01-01 00:00:00"}}) {
+    SCOPED_TRACE(c.expires_at);
+    const std::string token = login_at(c.signed_in, "asha", "pw")["token"];
+    EXPECT_EQ(stored_expiry(token), c.expires_at);
+    expect_lives_until(token, c.signed_in + hours{24});
+  }
+}
+
+TEST_F(AuthTest, EverySignInGetsItsOwn24Hours) {
+  using namespace std::chrono;
+  add_user("asha", "pw");
+  add_user("bala", "pw");
+  const std::string bala = login_at(kMorning, "bala", "pw")["token"];
+  const std::string first = login_at(kMorning + hours{1}, "asha", "pw")["token"];
+  // Two hours before her first session would run out, Asha signs in again.
+  const std::string second = login_at(kMorning + hours{23}, "asha", "pw")["token"];
+  EXPECT_TRUE(session(first).is_null());
+  EXPECT_EQ(stored_expiry(bala), "2025-03-06 09:07:30");
+  EXPECT_EQ(stored_expiry(second), "2025-03-07 08:07:30");
+
+  expect_lives_until(bala, kMorning + hours{24});
+  // In the very second Bala's session ends, Asha's goes on.
+  EXPECT_EQ(session(second)["user"]["username"], "asha");
+  expect_lives_until(second, kMorning + hours{47});
+}
+
+TEST_F(AuthTest, ASignInAfterTheSessionRanOutStartsANewOne) {
+  using namespace std::chrono;
+  add_user("asha", "pw");
+  const std::string expired = login_at(kMorning, "asha", "pw")["token"];
+  expect_lives_until(expired, kMorning + hours{24});
+
+  const std::string renewed = login_at(kMorning + hours{24}, "asha", "pw")["token"];
+  EXPECT_NE(renewed, expired);
+  // The new sign-in does not bring the old token back.
+  EXPECT_TRUE(session(expired).is_null());
+  EXPECT_EQ(stored_expiry(renewed), "2025-03-07 09:07:30");
+  expect_lives_until(renewed, kMorning + hours{48});
 }
 
 TEST_F(AuthTest, ASecondSignInEndsOnlyThatUsersEarlierSession) {
@@ -178,6 +250,19 @@
   EXPECT_TRUE(ok("auth_logout").is_null());  // nobody signed in: still null
 }
 
+TEST_F(AuthTest, ASignInAfterASignOutGetsAFull24Hours) {
+  using namespace std::chrono;
+  add_user("asha", "pw");
+  const std::string ended = login_at(kMorning, "asha", "pw")["token"];
+  EXPECT_TRUE(ok("auth_logout").is_null());
+
+  const std::string token = login_at(kMorning + minutes{30}, "asha", "pw")["token"];
+  // The ended session stays ended, although its own 24 hours have not passed.
+  EXPECT_TRUE(session(ended).is_null());
+  EXPECT_EQ(stored_expiry(token), "2025-03-06 09:37:30");
+  expect_lives_until(token, kMorning + minutes{30} + hours{24});
+}
+
 TEST_F(AuthTest, ASessionIsRestoredOnlyWhileItsUserIsActive) {
   add_user("admin", "pw", "admin");
   const auto cashier = add_user("ravi", "pw");
@@ -198,18 +283,22 @@
   // earlier session must both be undone with it, so the three writes have to stand or fall
   // together.
   add_user("asha", "pw");
-  const std::string earlier = login("asha", "pw")["token"];
+  const std::string earlier = login_at(kMorning, "asha", "pw")["token"];
   // Set up after the first sign-in, which needs its own log entry. The text given to RAISE becomes
   // the error the reply must carry.
   raw().exec(
       "CREATE TRIGGER refuse_log BEFORE INSERT ON activity_logs "
       "BEGIN SELECT RAISE(ABORT, 'activity log is full'); END;");
-  EXPECT_EQ(login("asha", "pw"),
+  // An hour later, so that an expiry moved by the refused sign-in would show.
+  EXPECT_EQ(login_at(kMorning + std::chrono::hours{1}, "asha", "pw"),
             (json{{"success", false}, {"user", nullptr}, {"token", nullptr}, {"error", "activity log is full"}}));
   // The counts of one session and one log entry are those of the first sign-in.
   EXPECT_EQ(count("SELECT COUNT(id) FROM sessions"), 1);
   EXPECT_EQ(session(earlier)["user"]["username"], "asha");
   EXPECT_EQ(count("SELECT COUNT(id) FROM activity_logs"), 1);
+  // The earlier session still ends 24 hours after its own sign-in.
+  EXPECT_EQ(stored_expiry(earlier), "2025-03-06 09:07:30");
+  expect_lives_until(earlier, kMorning + std::chrono::hours{24});
 }
 
 TEST_F(AuthTest, ASignOutThatCannotBeStoredIsReported) {
